The entry-list accessor test gives both simulated modules the same family and checks only how many bytes that family needs. A lookup that returned garbled family text, or another entry's family, would still pass. The test should use modules with different families and confirm that each entry returns its own family text in full. It should also confirm that a refused read leaves the caller's buffer alone.

`moduleConfig` sets `c.family` to "Fam" whatever the caller passes, so Alpha and Beta cannot be told apart by family. In the loop over the two entries, `kemoLookupEntryListGetFamily` is called once with a null buffer and once with a three-byte buffer that must be refused. Both calls end in a check that `length` is 4, and neither call yields any text. The name and the MAC address are compared per entry, but for the family only a size is compared, and that size is the same for both entries.

The smallest remedy is to let the caller of `moduleConfig` choose the family, with "Fam" as the default, so calls that pass only three arguments keep the configuration they get now. I could instead assign `family` on a config variable inside the test, but the helper already takes the name as a parameter, and the family belongs beside it. I also prefer to extend this loop rather than write a separate test, because the two modules and the list are already there, and the loop already picks the expected module `m` by name. The expected text can then come from `m.family()`, in the same way as the expected MAC address comes from `m.mac()`.

With fixed numbers gone, the sizes follow from the family: `needed` is the text length plus one for the terminator. For Alpha with "Fam" that is still 4, and the refused call still offers 3 bytes. For Beta with "Gripper" it is 8, and the refused call offers 7. Suppose an accessor ignored the index and always answered for Alpha's entry. Under the present lines both entries report 4 and the test passes. Under the new lines Beta's entry expects 8, gets 4, and the test fails.

The buffer size matters at the boundary. One byte too few must give `KemoStatusBufferTooSmall`, and exactly `needed` bytes must succeed. The rule for text out-parameters in `kemo.h` also says that a buffer that is too short is left untouched, so I fill the buffer with '#' beforehand and compare all of it after the refusal. The vector really holds `needed` bytes even while the call is told one fewer, so a stray write of the terminator shows up as a changed byte rather than as an overrun. `length` has to be set again before the refused call, because it carries the capacity in and the required size out.

For the successful read I compare the whole buffer with the family plus a NUL, instead of treating the buffer as a C string. That pins the terminator, and it stays safe if the call fails and leaves no terminator behind. The comment above `moduleConfig` that says the family is the same for all has to change too, since it stops being true.

@@ -29,15 +29,16 @@
 using namespace std::chrono_literals;
 
 // The host byte also sets the module address and the end of the MAC, so modules with different
-// host bytes differ in both: 11 gives a MAC ending in AB. The family is the same for all.
-SimulatedModuleConfig moduleConfig(int hostByte, uint64_t id, std::string name) {
+// host bytes differ in both: 11 gives a MAC ending in AB. The family is the same for all modules
+// unless the caller names another.
+SimulatedModuleConfig moduleConfig(int hostByte, uint64_t id, std::string name, std::string family = "Fam") {
   SimulatedModuleConfig c;
   c.hostByte = hostByte;
   c.id = id;
   c.moduleAddress = static_cast<uint32_t>(hostByte);
   c.mac = kemo::discovery::macFromUInt64(0x0200000000A0ULL + hostByte);
   c.name = std::move(name);
-  c.family = "Fam";
+  c.family = std::move(family);
   return c;
 }
 
@@ -101,7 +102,9 @@
 TEST(LookupApiThread, EntryListAccessors) {
   SimulatedModules modules;
   SimulatedModule& a = modules.add(moduleConfig(11, 0xA11, "Alpha"));
-  SimulatedModule& b = modules.add(moduleConfig(12, 0xA12, "Beta"));
+  // A family of another text and length, so that an entry answering with the other one's family
+  // is noticed.
+  SimulatedModule& b = modules.add(moduleConfig(12, 0xA12, "Beta", "Gripper"));
   const std::string first = a.address();
   const std::string second = b.address();
   // One address appears twice and one pointer is null; neither may make the lookup invalid or add
@@ -130,16 +133,26 @@
     // The entry order is not assumed, so the expected module is looked up by name. Any other name
     // falls to Beta here, and the comparison of the whole set after the loop catches it.
     const SimulatedModule& m = name == "Alpha" ? a : b;
+    const std::string family = m.family();
+    // The letters and the terminator: 4 for "Fam", 8 for "Gripper".
+    const size_t needed = family.size() + 1;
     size_t length = 0;
+    // A null buffer asks for the size needed.
     EXPECT_EQ(kemoLookupEntryListGetFamily(list, i, nullptr, &length), KemoStatusSuccess);
-    // A null buffer asks for the size needed: three letters of "Fam" and the terminator.
-    EXPECT_EQ(length, 4u);
-    // Three bytes would hold the letters but not the terminator, so the call must refuse and
-    // report 4 again. The length is set anew because the call before overwrote it.
-    char small[3];
-    length = sizeof(small);
-    EXPECT_EQ(kemoLookupEntryListGetFamily(list, i, small, &length), KemoStatusBufferTooSmall);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(length, needed);
+    // One byte less would hold the letters but not the terminator, so the call must refuse, report
+    // the size again and leave the buffer as it was. The length is set anew because the call
+    // before overwrote it.
+    std::vector<char> buffer(needed, '#');
+    length = needed - 1;
+    EXPECT_EQ(kemoLookupEntryListGetFamily(list, i, buffer.data(), &length), KemoStatusBufferTooSmall);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(needed, '#'));
+    // A buffer of just the size needed is enough. All of it is compared, the terminator included.
+    length = buffer.size();
+    EXPECT_EQ(kemoLookupEntryListGetFamily(list, i, buffer.data(), &length), KemoStatusSuccess);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), family + '\0');
     KemoMacAddress mac{};
     EXPECT_EQ(kemoLookupEntryListGetMacAddress(list, i, &mac), KemoStatusSuccess);
     EXPECT_EQ(kemo::discovery::macToUInt64(mac), kemo::discovery::macToUInt64(m.mac()));
